The header declares two ways to get a song out of an archive: UnzipSong for the player and ExtractSongSound for reading the sound. These tests only ever call the first. If the two picked different audio, or if reading the sound disturbed ziptmp, the current folder or LastZipResult, nothing here would notice. Please cover ExtractSongSound as well. It should pick the audio that the player would get, write the right bytes, return nothing for archives without a usable top-level audio file, and stay clear of the song that is being played.

UnzipSong and ExtractSongSound answer the same question in two ways. UnzipSong fills ziptmp and names the first ".mp3" that a directory search finds there. ExtractSongSound is declared to write the audio the player would play into a folder the caller supplies, without touching ziptmp, the current folder or LastZipResult. The tests here call only UnzipSong, so that agreement is a promise in a header and nothing more.

The agreement matters because the two functions probably reach their choice by different routes. UnzipSong can let the files land on disk and then search the folder. ExtractSongSound has to choose among the member names before it writes anything. A small difference in ordering, in the treatment of sub-folders or in matching the extension would give the user the sound of one file while another one plays.

One present case shows how little the current data could reveal. In "first of several, any case", b.MP3 is stored first, A.mp3 second, and both hold the single byte "m". The test expects songPath to be ziptmp plus "A.mp3", which settles the name. The content of the chosen file is never compared, and a comparison would prove nothing, since either file reads as "m".

I therefore give those two members different contents: "b" for b.MP3 and "a" for A.mp3. The names and their order in the archive stay the same, so the expected songPath "A.mp3", the foundName "z.CDG" and waited being false are unaffected. What changes is that reading either function's output now says which member it came from. A result of "b" would mean that archive order had won.

The case table is the natural home for most of this, because it already holds the awkward archives: graphics alone, audio in Disc1, encrypted audio and names with "../../". I add an expected sound to each row. It is a std::optional, because an absent sound and a file of zero bytes must not look alike. With a plain string, an empty file left behind for the encrypted member would pass as "no sound".

The alternative is a separate test file with its own fixture. That would repeat the archive building and, more importantly, would lose the side-by-side comparison. Running both functions on the same archive in the same loop iteration states the requirement directly: when a sound is expected, ReadFile of songPath and the bytes from ExtractSongSound must both equal it.

The promises about side effects apply to every call, so I put them in one fixture helper, ExtractSound, instead of repeating them in each test. It records the files under ziptmp with their contents, makes a new folder, calls ExtractSongSound and compares ziptmp afterwards. It also compares the current folder with cwdBefore straight after the call, so a failure points at the archive that caused it. TearDown compares the folder only once, at the end of the test.

LastZipResult needs a little care. If I only compared its value before and after, a successful extraction that stored ZipOk over an existing ZipOk would go unnoticed. The helper therefore stores 0xABCD, which matches none of the result codes the reader defines, expects to find it again after the call, and then puts the earlier value back. A single write to the global is enough to fail the check.

This also settles how to treat the claim that ExtractSongSound may run on any thread. I could start a thread next to UnzipSong, but a race that shows up once in many runs makes a poor test. The shared state that the header names is LastZipResult and the current folder, and both are checked deterministically on one thread. I prefer that to a test which mostly passes by luck.

Each call gets a folder of its own, numbered by a counter. UnzipSong empties ziptmp before it extracts, but nothing promises that ExtractSongSound clears its target, and a read-only file is not replaced by extraction. A shared folder would make one call depend on the last. A fresh one also allows a strict check: when a path is returned, the folder holds exactly one file and it is that path; when none is returned, the folder holds no file. I do not fix the file's name, because the header promises only the path.

Archives that give no song fit the test that already has fake.zip. There the old song, Old.cdg and Old.mp3, is lying in ziptmp. Before UnzipSong clears it, I ask for the sound of fake.zip, of missing.zip and of an archive with no members. All three must give no sound, and the helper confirms that the old files survive, in contrast to the UnzipSong call that follows. That call still finds both leftovers, so its expected foundName of "Old.mp3" holds.

The a.zip archive with Disc1/Inner.mp3 is a useful second example. That member is stored first, and "Disc1/Inner.mp3" also sorts before "Song.mp3", so code that forgot the top-level rule would return "i" by either order. The new expectation is "m", and "second" for b.zip. The two archives with false member counts, huge.zip and many.zip, must both give "m", so that the choice of the sound does not rest on the claimed count either.

Ordering deserves a table of its own, with the right member always stored last. B.mp3 against a.mp3 must give a.mp3, although plain byte order would put "B" first. For song.mp3 against Song.mp3, byte order breaks the tie and Song.mp3 wins. Take 2.mp3 against Take 10.mp3 gives Take 10.mp3, because "1" sorts before "2". I leave out an encrypted audio file followed by a readable one, since the header does not say clearly whether ExtractSongSound moves on to the next member, and I do not want to pin down a guess.

The last test covers the situation the function exists for: one song is in ziptmp while the sound of another is read. Both archives use the names Song.mp3 and Song.cdg, so a file written to the wrong place would overwrite its namesake. The audio runs to 40000 and 50000 bytes, more than the 16384-byte extraction buffer, so a member cut after one buffer would show. Then next.zip goes through UnzipSong, and the sound file written earlier must still hold its full content, because emptying ziptmp has no business outside that folder.

@@ -4,6 +4,8 @@
  * end it checks that the process is back in the current folder it started from. Calls within one
  * test share ziptmp, so a later call also shows what became of the earlier song. Across the cases,
  * waited is false only when both an audio and a graphics file were found directly in ziptmp.
+ * ExtractSongSound runs on most of the same archives and must choose the audio UnzipSong offers;
+ * the fixture's ExtractSound also checks that it leaves everything outside its folder alone.
  */
 #include "library/unzip_song.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "library/dir_search.h"
 #include "library/unzip.h"
@@ -38,8 +42,45 @@
     }
     void TearDown() override { EXPECT_EQ(current_folder::get(), cwdBefore); }
 
+    // The files under `folder`, those in sub-folders included, with their contents.
+    static std::map<fs::path, std::string> FilesUnder(const std::string& folder) {
+        std::map<fs::path, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path()] = ReadFile(entry.path().string());
+        return files;
+    }
+
+    // Runs ExtractSongSound with a new folder and returns the bytes it wrote, or nothing when it
+    // returned no path. Whatever the archive, the call must leave ziptmp, the current folder and
+    // LastZipResult as they were.
+    std::optional<std::string> ExtractSound(const std::string& zipPath) {
+        const std::string folder = dir / ("sound" + std::to_string(soundFolders++));
+        fs::create_directories(folder);
+        const auto songBefore = FilesUnder(ziptmp);
+        // No reader operation gives this code, so even a stored ZipOk would show.
+        constexpr ZipResult untouched = 0xABCD;
+        const ZipResult resultBefore = LastZipResult;
+        LastZipResult = untouched;
+
+        const std::string path = ExtractSongSound(zipPath, folder);
+
+        EXPECT_EQ(LastZipResult, untouched) << zipPath;
+        LastZipResult = resultBefore;
+        EXPECT_EQ(current_folder::get(), cwdBefore) << zipPath;
+        EXPECT_TRUE(FilesUnder(ziptmp) == songBefore) << zipPath;
+        const auto written = FilesUnder(folder);
+        if (path.empty()) {
+            EXPECT_TRUE(written.empty()) << zipPath;
+            return std::nullopt;
+        }
+        EXPECT_EQ(written.size(), 1u) << zipPath;
+        EXPECT_TRUE(written.contains(path)) << path;
+        return ReadFile(path);
+    }
+
     TempDir dir;
     std::string appDir, ziptmp, cwdBefore;
+    int soundFolders = 0; // numbers the folders ExtractSound makes
 };
 
 TEST_F(UnzipSongTest, SongAndGraphicsThenASecondArchive) {
@@ -55,6 +96,8 @@
     EXPECT_FALSE(r.waited);
     EXPECT_EQ(ReadFile(ziptmp + "Song.mp3"), audio);
     EXPECT_EQ(ReadFile(ziptmp + "Song.cdg"), graphics);
+    // The sound of one archive is read while the other is in ziptmp, here and at the end.
+    EXPECT_EQ(ExtractSound(dir / "Other.zip"), "m");
 
     // Without a third argument the result is the same here, because the searches find names of
     // their own.
@@ -65,12 +108,18 @@
     // The exact list shows that Song.mp3 and Song.cdg from the first call are gone, not merely
     // outnumbered.
     EXPECT_EQ(FindFiles(appDir + "ziptmp", "*.*"), (std::vector<std::string>{"Other.cdg", "Other.mp3"}));
+    EXPECT_EQ(ExtractSound(dir / "Song.zip"), audio);
 }
 
 TEST_F(UnzipSongTest, NotAZipStillEmptiesTheFolder) {
     WriteFile(ziptmp + "Old.cdg", "c");
     WriteFile(ziptmp + "Old.mp3", "m");
     WriteFile(dir / "fake.zip", "no archive here");
+    WriteFile(dir / "empty.zip", lyrimo::test::EmptyArchive());
+    // None of these has a sound, and asking for it leaves the old song in place, unlike the
+    // UnzipSong call below.
+    for (const char* name : {"fake.zip", "missing.zip", "empty.zip"})
+        EXPECT_FALSE(ExtractSound(dir / name).has_value()) << name;
     // The leftovers must go even though the archive cannot be opened; otherwise the old song could
     // be taken for the new one.
     auto r = UnzipSong(dir / "fake.zip", appDir, "before.zip");
@@ -95,25 +144,27 @@
         std::vector<lyrimo::test::ZipMember> members;
         std::string songPath, foundName;
         bool waited;
+        std::optional<std::string> sound; // what ExtractSongSound writes, if anything
     };
     // The audio name is found first and the graphics name replaces it: with both present foundName
     // is the graphics file, with audio alone it stays "Song.mp3". The pick does not follow archive
     // order: b.MP3 is stored first, yet A.mp3 is chosen. Files in Disc1 are not searched, so
     // "before" survives there.
     const Case cases[] = {
-        {"audio only", {{.name = "Song.mp3", .data = "m"}}, "Song.mp3", "Song.mp3", true},
-        {"graphics only", {{.name = "Song.cdg", .data = "c"}}, "", "Song.cdg", true},
+        {"audio only", {{.name = "Song.mp3", .data = "m"}}, "Song.mp3", "Song.mp3", true, "m"},
+        {"graphics only", {{.name = "Song.cdg", .data = "c"}}, "", "Song.cdg", true, std::nullopt},
         {"in a sub-folder", {{.name = "Disc1/Song.mp3", .data = "m"}, {.name = "Disc1/Song.cdg", .data = "c"}},
-         "", "before", true},
+         "", "before", true, std::nullopt},
+        // The contents differ so that they tell which of the two was written.
         {"first of several, any case",
-         {{.name = "b.MP3", .data = "m"}, {.name = "A.mp3", .data = "m"}, {.name = "z.CDG", .data = "c"}},
-         "A.mp3", "z.CDG", false},
+         {{.name = "b.MP3", .data = "b"}, {.name = "A.mp3", .data = "a"}, {.name = "z.CDG", .data = "c"}},
+         "A.mp3", "z.CDG", false, "a"},
         {"encrypted audio is passed over",
          {{.name = "Song.mp3", .data = "m", .password = "pw"}, {.name = "Song.cdg", .data = "c"}},
-         "", "Song.cdg", true},
+         "", "Song.cdg", true, std::nullopt},
         {"dangerous names land in the folder",
          {{.name = "../../Song.mp3", .data = "m"}, {.name = "C:\\Song.cdg", .data = "c"}},
-         "Song.mp3", "Song.cdg", false},
+         "Song.mp3", "Song.cdg", false, "m"},
     };
     for (const auto& c : cases) {
         // UnzipSong keeps sub-folders, so the folder is rebuilt to stop Disc1 from one case
@@ -125,12 +176,72 @@
         EXPECT_EQ(r.songPath, c.songPath.empty() ? "" : ziptmp + c.songPath) << c.what;
         EXPECT_EQ(r.foundName, c.foundName) << c.what;
         EXPECT_EQ(r.waited, c.waited) << c.what;
+        // Both functions must settle on the same member and write the same bytes.
+        EXPECT_EQ(ExtractSound(dir / "song.zip"), c.sound) << c.what;
+        if (c.sound) {
+            EXPECT_EQ(ReadFile(r.songPath), *c.sound) << c.what;
+        }
     }
     // These checks look at the last case and depend on it staying last. From app/ziptmp,
     // "../../Song.mp3" would land in the temporary folder itself, and one level less in app.
     EXPECT_TRUE(fs::exists(ziptmp + "Song.mp3"));
     EXPECT_FALSE(fs::exists(dir / "Song.mp3"));
     EXPECT_FALSE(fs::exists(appDir + "Song.mp3"));
+}
+
+// ExtractSongSound picks by member name, UnzipSong by searching the folder; the order must be
+// the same. The right member is always stored last, so archive order would give the wrong one.
+TEST_F(UnzipSongTest, SoundFollowsTheSearchOrder) {
+    const struct {
+        const char* what;
+        std::vector<lyrimo::test::ZipMember> members;
+        std::string songName, sound;
+    } cases[] = {
+        {"letter case does not decide between different names",
+         {{.name = "B.mp3", .data = "upper"}, {.name = "a.mp3", .data = "lower"}},
+         "a.mp3", "lower"},
+        {"letter case decides when nothing else differs",
+         {{.name = "song.mp3", .data = "lower"}, {.name = "Song.mp3", .data = "upper"}},
+         "Song.mp3", "upper"},
+        {"digits go by character, not by value",
+         {{.name = "Take 2.mp3", .data = "two"}, {.name = "Take 10.mp3", .data = "ten"}},
+         "Take 10.mp3", "ten"},
+        {"the extension must end the name",
+         {{.name = "a.mp3.txt", .data = "text"}, {.name = "b.mp3", .data = "song"}},
+         "b.mp3", "song"},
+        {"a sub-folder does not count",
+         {{.name = "Disc1/a.mp3", .data = "inner"}, {.name = "b.mp3", .data = "outer"}},
+         "b.mp3", "outer"},
+    };
+    for (const auto& c : cases) {
+        WriteZip(dir / "song.zip", c.members);
+        const auto r = UnzipSong(dir / "song.zip", appDir);
+        EXPECT_EQ(r.songPath, ziptmp + c.songName) << c.what;
+        EXPECT_EQ(ReadFile(r.songPath), c.sound) << c.what;
+        EXPECT_EQ(ExtractSound(dir / "song.zip"), c.sound) << c.what;
+    }
+}
+
+// The sound of one song is read while another is in ziptmp. The member names are the same in both
+// archives, so a file written to the wrong place would replace its namesake.
+TEST_F(UnzipSongTest, SoundAndPlayedSongStayApart) {
+    const std::string playing = lyrimo::test::SampleData(40000, 7), next = lyrimo::test::SampleData(50000, 11);
+    WriteZip(dir / "playing.zip", {{.name = "Song.mp3", .data = playing}, {.name = "Song.cdg", .data = "p"}});
+    WriteZip(dir / "next.zip", {{.name = "Song.mp3", .data = next}, {.name = "Song.cdg", .data = "n"}});
+    const std::string soundFolder = dir / "next-sound";
+    fs::create_directories(soundFolder);
+
+    auto r = UnzipSong(dir / "playing.zip", appDir);
+    const std::string soundPath = ExtractSongSound(dir / "next.zip", soundFolder);
+    ASSERT_FALSE(soundPath.empty());
+    EXPECT_EQ(ReadFile(soundPath), next);
+    EXPECT_EQ(ReadFile(r.songPath), playing);
+    EXPECT_EQ(ReadFile(ziptmp + "Song.cdg"), "p");
+
+    // Emptying ziptmp for the next song does not reach the sound file.
+    r = UnzipSong(dir / "next.zip", appDir);
+    EXPECT_EQ(ReadFile(r.songPath), next);
+    EXPECT_EQ(ReadFile(soundPath), next);
 }
 
 TEST_F(UnzipSongTest, SubFoldersAndReadOnlyFiles) {
@@ -146,6 +257,10 @@
     // A read-only file is not replaced by extraction, so the new content shows that the emptying
     // deleted the old one first.
     EXPECT_EQ(ReadFile(ziptmp + "Song.mp3"), "second");
+    // Disc1/Inner.mp3 is stored first in a.zip and its whole name sorts first, yet only Song.mp3
+    // lies at the top level.
+    EXPECT_EQ(ExtractSound(dir / "a.zip"), "m");
+    EXPECT_EQ(ExtractSound(dir / "b.zip"), "second");
     EXPECT_TRUE(fs::exists(ziptmp + "Disc1/Inner.mp3"));
 }
 
@@ -167,6 +282,10 @@
     r = UnzipSong(dir / "many.zip", appDir);
     EXPECT_EQ(r.songPath, ziptmp + "Song.mp3");
     EXPECT_EQ(FindFiles(appDir + "ziptmp", "*.*").size(), 300u);
+
+    // The choice of the sound must not rest on the claimed count either.
+    EXPECT_EQ(ExtractSound(dir / "huge.zip"), "m");
+    EXPECT_EQ(ExtractSound(dir / "many.zip"), "m");
 }
 
 // The disk fills (or a late write error shows at close) while a song is extracted: the
